The decoder rejects CMPXCHG8B and CMPXCHG16B (with or without LOCK), RDRAND, RDSEED, LDMXCSR, STMXCSR, LFENCE, MFENCE, SFENCE, and the FXSAVE/XSAVE and cache-line flush instructions that share the 0F AE opcode. Small atomic, fence and floating-point-control functions often start with one of these, so such a function cannot be hooked even though the instruction is easy to measure. Please decode them with the correct length and fields, and accept LOCK on the two compare-exchange forms. Other encodings under 0F AE and 0F C7 must still be refused, because a wrong length would cut an instruction in two.

The two-byte table goes from movnti at 0xC3 to pinsrw and shufps at 0xC4 and 0xC6, and 0xC7 has no row beside them. As far as I can tell 0xAE has none elsewhere in the table either, so both opcodes probably end up as unknown. The header says that what the decoder does not know it rejects, which is the right default. Here, though, it turns away ordinary user-mode instructions whose encoding is a plain modrm with no immediate.

This matters because the relocator calls Decode on the successive bytes of a prologue, so one refused instruction probably stops the whole hook. A wrapper around a 128-bit compare-exchange, or one that stores MXCSR, is only a few instructions long. The refused instruction therefore tends to lie within the bytes that have to move into the trampoline.

A table row alone is not enough, because neither opcode is a single instruction. For 0F AE with a memory operand and no prefix, each reg value names an instruction, from fxsave to clflush. The register forms are lfence, mfence and sfence at reg 5 to 7. With 66, only clwb and clflushopt are wanted, which are the memory forms with reg 6 and 7. For 0F C7, the memory form with reg 1 is cmpxchg8b, or cmpxchg16b with REX.W, while the register forms with reg 6 and 7 are rdrand and rdseed. The row can restrict the prefixes, but it cannot express that the valid reg values depend on whether the operand is memory.

ValidTwoByteGroup already makes this kind of decision for the 0x73 and 0xBA groups, so the new checks belong there. I prefer two small helpers that it calls over nested conditions inside its switch, because each group needs both the modrm and the mandatory prefix. The Operand field of MapEntry does not help, since both groups have memory forms and register forms. The alternative of accepting every modrm value would be shorter, but it would let through encodings that do not exist and the system instructions that share 0F C7, which goes against the decoder's rule.

LOCK needs its own change. The two-byte part of Lockable lists the bit operations, cmpxchg and xadd, and ends with the 0xBA group, so a locked cmpxchg16b would still be refused even with a table row. I add 0xC7 with reg 1 to that expression. The compare-exchange also accepts F2 and F3, since these serve as lock elision hints in front of a locked instruction, but it refuses 66. For rdrand and rdseed, 66 selects a 16-bit register and is valid, whereas F2 and F3 are refused.

Take the bytes F0 48 0F C7 09, which are lock cmpxchg16b [rcx]. Today 0xC7 has no row and the result is presumably Invalid. With the change, modrm 09 gives a memory operand with reg 1, so the group check and the LOCK check both pass, and the length is 5. For 0F AE 5C 24 08, which is stmxcsr [rsp+8], the modrm has reg 3 and is followed by a SIB byte and a one-byte displacement at offset 4, so the length is again 5.

There are a few edges to respect. The fences are accepted only with rm 0, the encoding that assemblers emit, so 0F AE F0 decodes as mfence with length 3 while 0F AE F1 stays refused. A rip-relative ldmxcsr should need nothing special, because the modrm reader probably records its displacement as it does for other rows. Input that stops right after 0F AE or 0F C7 should now report Truncated, since the decoder knows that a modrm byte must follow.

Tests should pin the accepted forms with their lengths and displacement fields, including a rip-relative ldmxcsr. They should also pin the refusals: 0F C7 with a memory operand and reg 6, 0F AE C0, 66 0F AE with a memory operand and reg 2, and LOCK on stmxcsr or rdrand. A locked cmpxchg8b and an unlocked one should both decode.

@@ -158,6 +158,10 @@
 					return Known(true, 1);
 				case 0xC3: // movnti
 					return WithModRm(kNone, Operand::MemoryOnly);
+				case 0xAE: // fxsave .. clflush, clwb, clflushopt; the fences as register forms
+					return WithModRm(kNoneOr66);
+				case 0xC7: // cmpxchg8b, cmpxchg16b; rdrand, rdseed as register forms
+					return WithModRm();
 				case 0xC4: // pinsrw
 				case 0xC6: // shufps, shufpd
 					return Known(true, 1, kNoneOr66);
@@ -383,12 +387,39 @@
 			if (instruction.map == OpcodeMap::TwoByte)
 			{
 				return op == 0xAB || op == 0xB3 || op == 0xBB || op == 0xB0 || op == 0xB1 || op == 0xC0 ||
-				       op == 0xC1 || (op == 0xBA && modRm.reg >= 5);
+				       op == 0xC1 || (op == 0xBA && modRm.reg >= 5) ||
+				       (op == 0xC7 && modRm.reg == 1); // cmpxchg8b, cmpxchg16b
 			}
 			return false;
 		}
 
-		// The reg values that exist for the two-byte opcodes whose modrm selects the instruction.
+		// 0F AE: the memory forms save or load state and flush cache lines, the register forms are the
+		// fences.
+		bool ValidGroupAE(const ModRm& modRm, std::uint8_t mandatory)
+		{
+			if (mandatory == k66) // clwb, clflushopt
+			{
+				return modRm.memory() && modRm.reg >= 6;
+			}
+			if (modRm.memory()) // fxsave, fxrstor, ldmxcsr, stmxcsr, xsave, xrstor, xsaveopt, clflush
+			{
+				return true;
+			}
+			return modRm.reg >= 5 && modRm.rm == 0; // lfence, mfence, sfence
+		}
+
+		// 0F C7: the compare-exchange of 8 or 16 bytes in memory, and the random numbers in a register.
+		// The system instructions that share the opcode are refused.
+		bool ValidGroupC7(const ModRm& modRm, std::uint8_t mandatory)
+		{
+			if (modRm.memory()) // cmpxchg8b, cmpxchg16b; F2 and F3 are lock elision hints
+			{
+				return modRm.reg == 1 && mandatory != k66;
+			}
+			return modRm.reg >= 6 && (mandatory & kNoneOr66) != 0; // rdrand, rdseed
+		}
+
+		// The modrm values that exist for the two-byte opcodes whose modrm selects the instruction.
 		bool ValidTwoByteGroup(const Instruction& instruction, const ModRm& modRm, const Prefixes& prefixes)
 		{
 			if (instruction.map != OpcodeMap::TwoByte)
@@ -411,6 +442,10 @@
 					       ((modRm.reg == 3 || modRm.reg == 7) && prefixes.mandatory() == k66);
 				case 0xBA:
 					return modRm.reg >= 4;
+				case 0xAE:
+					return ValidGroupAE(modRm, prefixes.mandatory());
+				case 0xC7:
+					return ValidGroupC7(modRm, prefixes.mandatory());
 				default:
 					return true;
 			}
